When restoring a multi-user state stream fails after its version, the caller cannot tell whether the bytes ran out or the content is bad: both leave the input stream with the same error state, and the log gives the same reason for any snapshot failure. After a refusal, the input stream should report end-of-file when the state is cut short, and not when a snapshot fails on its content alone. The logged reason should also say where the state broke: the bytes read, the user entry, and the offending count or id. Accepted streams and what gets refused stay as they are.

ReadState reads everything after the version through `source`, a separate istream over the recording buffer. When a read fails there, the error bits land on `source`, so the code sets a bit on `in` by hand. It always sets `failbit` and nothing else, in the header, user id and snapshot branches alike. The `eofbit` that `source` has when the bytes run out is dropped.

That makes two different situations look the same. A state that is cut short may only need the rest of its bytes, for instance when a file is still being copied. A snapshot whose content does not restore will not improve by waiting. After either one the caller sees `in.fail()` true, and `in.eof()` is not set by these branches. A stream that ends inside the version behaves differently, because that read goes straight to `in`, and `istream::read` sets both bits when it comes up short.

The log has the same gap. The snapshot branch is entered when `scratch.ReadOrWriteState` returns false or when `source` has failed, and both cases produce "a user's snapshot does not restore". With several users in the state, the message does not name the user either. The count and id checks say which range was violated, but not which value was found.

The information I need already exists at every failing point. `source.eof()` says whether the bytes ran out, because `read` sets `eofbit` on a short read and leaves it clear when it gets exactly what it asked for. I considered a flag inside the recording buffer that remembers an exhausted source, but it would duplicate what the stream already records. So a small helper, `RefuseFailedRead`, takes both streams and the reason, and passes `eofbit` on to `in` together with `failbit`.

I do not simply copy the whole `rdstate` of `source`. That would also pass on `badbit`, which is a separate question from telling a short state from a corrupt one. `failbit` has to be set in any case, because a snapshot can be rejected by the scratch extractor while `source` itself is still good.

Inside the helper the reason is logged first and the bits are set afterwards. If the caller has enabled exceptions on `in`, `setstate` throws, and in the present order the throw happens before `Refuse` logs anything. With the log first, the reason survives. One consequence is that a caller who enabled exceptions for `eofbit` alone now gets one for a state cut short after the version. That matches what such a caller already gets from a short version read.

For the position, `recorder.Take()` is enough. In the header branch nothing has been taken yet, so its size is the number of bytes that arrived after the version. In the snapshot branch the record was emptied right after the id check, so the size covers that user's snapshot alone. Taking the record there costs nothing, since the function returns immediately. In the id branch I leave the byte count out, because for the first entry the record still contains the header, and the number would mislead.

Take a stream with the version and then 10 more bytes. The 8-byte timestamp is read, and the frame id gets 2 of its 4 bytes. Today `in` ends with `failbit` only and the log says "it ends inside its header". With the change `in` has `failbit` and `eofbit`, and the reason reads "it ends inside its header, 10 bytes after its version". The return value is false in both cases.

Now take a count of 3, where the second entry belongs to user 7 and the stream stops 12 bytes into that snapshot. Today this gives `failbit` and "a user's snapshot does not restore". Afterwards `in.eof()` is true and the reason is "the snapshot of user 7, entry 2 of 3, ends after 12 bytes". If the scratch extractor instead rejects the content after 12 bytes with more bytes available, `in` gets `failbit` alone, and the reason says "does not restore after 12 bytes".

There is one limit to the distinction. If a damaged length inside a snapshot makes the extractor ask for more bytes than the stream holds, the result is reported as ending early. From the stream's side that is accurate, and no better answer is available without understanding the snapshot's fields. The count and id range checks keep setting no bit at all, because those reads succeeded. They only gain the value they found, so an id of 120 in the second of three entries gives "the user id of entry 2 of 3 is 120, not 1 to 99".

Existing callers should not be disturbed. The tests and the fuzz drivers use the boolean result of ReadState, and every condition that leads to a refusal is unchanged. The branches that gain `eofbit` already set `failbit`, so `if (!in)` gives the same answer as before. A caller that reuses the stream has to call `clear()` already, and that clears both bits. I still have to check that no test compares the old log texts, though that is probably not the case.

A test should cut a written state at several lengths, inside the header, inside a user id and inside a snapshot, and expect false with both `fail()` and `eof()` true. A second case should write a count or an id outside its range, and expect false with `eof()` false. A snapshot damaged so that the extractor rejects it without running out of bytes should give `fail()` without `eof()`, but that needs a field whose bad value is known to be refused. An intact state followed by extra bytes should still restore and leave the stream good.

@@ -88,6 +88,34 @@
 bool Refuse(const char* reason) {
     xnLogError(XN_LOG_MASK_ALL, "Skeleton: state stream refused: %s", reason);
     return false;
+}
+
+// Refuses a state after a failed read on `source`, the recording stream over `in`'s buffer. The
+// error bits are on `source` then, not on `in`, so they are set on `in` for the caller to see:
+// failbit always, and eofbit too when the bytes ran out, as a direct read from `in` would do.
+bool RefuseFailedRead(std::istream& in, const std::istream& source, const std::string& reason) {
+    // Logged first: `setstate` throws when the caller enabled exceptions on `in`.
+    Refuse(reason.c_str());
+    std::ios::iostate bits = std::ios::failbit;
+    if (source.eof()) {
+        bits |= std::ios::eofbit;
+    }
+    in.setstate(bits);
+    return false;
+}
+
+// Names a user entry of the state for a refusal; `index` counts from 0, the text from 1.
+std::string EntryName(int32_t index, int32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reason for refusing one user's snapshot, of which `size` bytes were read: either the stream
+// ended inside it (`cutShort`) or its content does not restore.
+std::string SnapshotReason(int32_t id, const std::string& entry, size_t size, bool cutShort) {
+    std::string reason = "the snapshot of user " + std::to_string(id) + ", " + entry + ",";
+    reason += cutShort ? " ends" : " does not restore";
+    reason += " after " + std::to_string(size) + " bytes";
+    return reason;
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
 // Reads the version straight from `in` and the rest through a recording buffer on `in`'s own
 // buffer. Bytes consumed by `source` therefore advance `in`, and `in` stops exactly at the state's
 // end.
+//
+// After a refusal the bits of `in` tell the cause: failbit and eofbit when the bytes ran out before
+// the state was complete, failbit alone when a snapshot's content does not restore, and neither
+// when the version, the user count or a user id was read but is not an accepted value.
 bool MultiUserFeatureExtractor::ReadState(std::istream& in) {
     int32_t version = 0;
     if (!ReadRaw(in, version)) {
@@ -164,15 +196,16 @@
     int32_t count = 0;
     if (!ReadRaw(source, timestamp) || !ReadRaw(source, state.frameId) || !ReadRaw(source, state.lowestHeight) ||
         !ReadRaw(source, count)) {
-        // The failure happened on `source`, not on `in`, so the failbit is copied to `in` for the
-        // caller to see.
-        in.setstate(std::ios::failbit);
-        return Refuse("it ends inside its header");
+        // Nothing was taken from the recorder yet, so it holds all that arrived after the version.
+        const size_t size = recorder.Take().size();
+        return RefuseFailedRead(in, source,
+                                "it ends inside its header, " + std::to_string(size) + " bytes after its version");
     }
     state.timestamp = SensorTime(timestamp);
     // The count must lie from 0 to `kMaxLabels` inclusive.
     if (count < 0 || count > kMaxLabels) {
-        return Refuse("its user count is not 0 to 100");
+        const std::string reason = "its user count is " + std::to_string(count) + ", not 0 to 100";
+        return Refuse(reason.c_str());
     }
     std::vector<std::pair<int, std::string>> snapshots;
     if (count > 0) {
@@ -187,20 +220,23 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t id = 0;
             if (!ReadRaw(source, id)) {
-                in.setstate(std::ios::failbit);
-                return Refuse("it ends before a user id");
+                return RefuseFailedRead(in, source, "it ends before the user id of " + EntryName(i, count));
             }
             // A user id must lie from 1 to `kMaxLabels - 1`.
             if (id < 1 || id >= kMaxLabels) {
-                return Refuse("a user id is not 1 to 99");
+                const std::string reason =
+                    "the user id of " + EntryName(i, count) + " is " + std::to_string(id) + ", not 1 to 99";
+                return Refuse(reason.c_str());
             }
             // Discards the bytes recorded so far (the header and this id), so the next `Take`
             // returns only this user's snapshot.
             recorder.Take();
             // Checking `source` as well catches a snapshot cut short by the end of the stream.
             if (!scratch.ReadOrWriteState(reader) || !source) {
-                in.setstate(std::ios::failbit);
-                return Refuse("a user's snapshot does not restore");
+                // The recorder holds only this snapshot's bytes, as many as were read before the
+                // failure. Only `source` knows whether they ran out or were rejected.
+                const size_t size = recorder.Take().size();
+                return RefuseFailedRead(in, source, SnapshotReason(id, EntryName(i, count), size, source.eof()));
             }
             // The stored snapshot is exactly the bytes the scratch extractor consumed.
             snapshots.emplace_back(id, recorder.Take());
